A splitter or resize drag on one of the design tab controls ends only when that control receives the left button release. If another window takes the mouse capture during the drag, or the tab control is disabled or hidden, the release may never arrive. The drag then stays on, and the release of some later, unrelated click is swallowed to end it. Such a drag should end as soon as the tab control loses the capture, is disabled or is hidden, even while the frame holds messages back. Those messages should otherwise be treated as they are today.

EndsTabDrag returns false for any message other than WM_LBUTTONUP, so StopSplitOrResize is reached from this filter only through a left release. That is enough as long as the release arrives at the tab control that started the drag. Nothing here covers the case where it goes to another window. The tracking state then survives, and the next WM_LBUTTONUP on that control, which may belong to an ordinary click on a tab, ends the stale drag and is swallowed.

Three messages tell the tab control that its release may not come. WM_CAPTURECHANGED says that the mouse capture has moved, with the window that gains it in lp. WM_ENABLE with wp 0 says that the control is disabled, and WM_SHOWWINDOW with wp 0 says that it is hidden. I treat all three as the end of a drag, but not as a release. The release is swallowed because it belongs to the drag, whereas these messages report a state that the control and its base class still need to handle. EndsTabDrag therefore stops the drag and still returns false for them, and fnHeldBack decides about the message as it does now.

The order in the filter matters as much as it does for the release. CJoxFrameWnd documents that it reports paint-type, input and show messages as ignorable while redraw is off, so a hide that arrives then is probably held back. Since EndsTabDrag runs before fnHeldBack in the filter's return expression, the drag ends even if the message itself goes no further. Handling the loss inside CJoxTabCtrl would look natural, but a held-back message would not reach the control's handlers, and the filter already owns the decision about when a drag ends.

I also consider ending the drag on a WM_MOUSEMOVE whose wp lacks MK_LBUTTON. That would catch a release that was missed without any capture change, but it depends on each mouse move carrying correct button flags during a drag, and the display reports drags separately through BeginTracking. A wrong guess there would cut off a live drag, so I stay with the messages that state the loss explicitly.

Take a splitter drag in progress when WM_CAPTURECHANGED arrives with lp 0. Today the comparison with WM_LBUTTONUP fails, EndsTabDrag returns false, and the drag continues until some later release, which is swallowed. With the new check, StopSplitOrResize runs at once, EndsTabDrag still returns false, and a later WM_LBUTTONUP finds no drag and is passed to fnHeldBack. If lp is the tab control's own handle, the control has merely captured the mouse again, so the drag must go on, and the capture case compares lp with hwnd for that reason. Likewise WM_ENABLE or WM_SHOWWINDOW with wp 1 leaves the drag alone.

The filter lambda currently leaves its WPARAM and LPARAM unnamed, so it has to name them and pass them on. One point still has to be checked: if StopSplitOrResize releases the capture itself, a WM_CAPTURECHANGED can arrive while the release is being handled. The nested call should be harmless, because StopSplitOrResize is documented to return false when no drag is in progress, but it must not take the capture away from the window that has just gained it.

A test should begin a splitter drag and a resize drag on a tab control in the client area, send each of the three loss messages, and expect tracking to be off afterwards. It should then send WM_LBUTTONUP and expect that the drag check no longer swallows it. The counterparts are a capture change that names the control itself, an enable and a show, each of which must keep the drag on. One case with redraw off should confirm that hiding the control ends the drag, and the existing behaviour of a normal release should stay pinned as well.

@@ -8,13 +8,31 @@
 
 namespace {
 
-// Ends a splitter or resize drag of the tab control on its left release; the release is
-// swallowed then. Asked before IgnoreMessage: a release held back would leave the drag on.
-bool EndsTabDrag(HWND hwnd, UINT msg) {
-    if (msg != WM_LBUTTONUP)
+// Whether the message tells that the window's left release may never come: the mouse capture
+// went elsewhere, or the window is disabled or hidden.
+bool LosesRelease(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+    case WM_CAPTURECHANGED:
+        // A window that captures the mouse again keeps it.
+        return reinterpret_cast<HWND>(lp) != hwnd;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        return wp == 0;
+    default:
+        return false;
+    }
+}
+
+// Ends a splitter or resize drag of the tab control on its left release, or when that release
+// may never come. True when the message is swallowed: only a release that ended a drag is, the
+// other messages still go on. Asked before IgnoreMessage: a message held back would leave the
+// drag on.
+bool EndsTabDrag(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    const bool released = msg == WM_LBUTTONUP;
+    if (!released && !LosesRelease(hwnd, msg, wp, lp))
         return false;
     auto* tabs = dynamic_cast<CJoxTabCtrl*>(CWnd::FromHandlePermanent(hwnd));
-    return tabs && tabs->StopSplitOrResize();
+    return tabs && tabs->StopSplitOrResize() && released;
 }
 
 } // namespace
@@ -42,8 +60,9 @@
                 return false;
             // The views repaint whole again at the next idle.
             CJoxView::SetRedrawAll(0);
-            platform::AddMessageFilter(made, [frame](HWND tabs, UINT m, WPARAM, LPARAM, LRESULT*) {
-                return EndsTabDrag(tabs, m) || fnHeldBack(frame, tabs, m);
+            platform::AddMessageFilter(made, [frame](HWND tabs, UINT m, WPARAM w, LPARAM l,
+                                                     LRESULT*) {
+                return EndsTabDrag(tabs, m, w, l) || fnHeldBack(frame, tabs, m);
             });
             return false;
         }
